The skin builder writes its attribute problem messages by hand wherever it needs them. The "bad value … for … on <…>" text is put together in four places and "unknown attribute … on <…>" in two, so a change of wording can easily miss one. The window attributes also repeat the same parse, check and set steps for size, caption, roundcorner and focuscolor. Please remove this duplication, so that each message has one source and the window attributes read as a short list. Report texts, line numbers and the values passed to the manager must stay exactly as they are.

The builder has two complaints about an attribute: the element does not know it, or its value does not parse. The sentence for a bad value is concatenated in four places: for a window attribute, for a control attribute, and for `count` and `index` on an Include. The sentence for an unknown attribute is concatenated for window attributes and again for control attributes. The copies agree today, but only because each was typed the same way. Whoever rewords one has to know about the others, and nothing in the compiler helps.

The window attributes carry a second repetition. For `size`, `caption`, `roundcorner` and `focuscolor`, the code stores the parsed optional, copies `has_value()` into `ok`, and calls a manager setter if there is a value. Only the parser and the setter differ between the four branches, yet each needs three lines to say so. The check-only attributes that follow, such as `mininfo` and `sizebox`, already fit on one line each, so the difference in length suggests a bigger difference in logic than the setter call that separates them.

I want two small members next to `Problem`: `UnknownAttribute` and `BadValue`. Both take the source, the node, the element name for the message and the attribute name, and `BadValue` also takes the value. They build the sentence and hand it to `Problem`, so the file and line are still determined exactly as they are for any other problem. Each call site then states which complaint it has and about what, without any quoting or concatenation.

The element name has to be a parameter, although the node is already there. The window and Include messages use the fixed spellings `<Window>` and `<Include>`, while the control messages use `node.name()`. Element names are probably matched without regard to case, as the window attribute names are, so taking the name from the node everywhere could turn `<Include>` into `<include>` in a report. That would be a visible change of text, and this work should not cause one. The fixed names therefore stay at the window and Include call sites.

The attribute name needs the same care. The window loop compares a lower-cased copy, `n`, but its messages use `attr.name()`, which is the spelling in the document. I have to keep passing `attr.name()`. If I passed `n`, a document that says `Size` would be told about `size`, which is harder to search for.

For the parse-and-set steps, a local generic lambda, `apply`, is enough. It takes the parsed optional and a callable, calls the callable when there is a value, and returns whether there was one. The four branches become one statement each, of the form `ok = apply(...)`. I keep it inside the function because only these branches need it. Plain callables suit the setters better than member function pointers, because `roundcorner` passes only `cx` of its parsed size and so does not fit a bare `SetRoundCorner` pointer.

I considered making the window function return an `AttrResult` per attribute, so that it could share the switch that control attributes use. That is tidy, but it means splitting the function in two and rewriting the check-only branches, which are fine as they are. A table from attribute name to handler would also be out of proportion: the parsers return different types, so every entry would need its own wrapper. The if chain remains the simplest form for this many names.

Take a window with `size="800"`, which lacks the second number and so should not parse as a size. In the present code `s` is empty, `ok` becomes false, `SetInitSize` is not called, and the report reads "bad value '800' for 'size' on <Window>". With the new code `apply` receives the empty optional, skips the callable and returns false, and `BadValue` builds the same sentence from "Window", `size` and `800`. With `size="800,600"` the manager receives 800 by 600 in both versions and nothing is reported.

An Include with `count="0"` fails the `*n < 1` test. Today that gives "bad value '0' for 'count' on <Include>", and the `else` that would store the count is not taken. The condition and the `else` do not change, only the way the message is made, so the text is identical and one copy is still built. The `index` branch works in the same way, with the value taken from `it->second`.

A test should compare complete message strings and not merely count problems, since the wording is what could slip here. Useful cases are a bad and an unknown attribute on the window, the same pair on a control, and bad `count` and `index` values. One window attribute should be written in mixed case, to show that the report keeps the document's spelling. A valid `roundcorner` with two different numbers would confirm that the first one still reaches the manager.

@@ -173,6 +173,21 @@
         report.Add(src.file, LineOf(src, node), std::move(message));
     }
 
+    // The two problems an attribute can have. `element` is the element's name as the report gives
+    // it, which may differ in case from the one written.
+    void UnknownAttribute(const Source& src, const pugi::xml_node& node, std::string_view element,
+                          std::string_view name) {
+        Problem(src, node,
+                "unknown attribute '" + std::string(name) + "' on <" + std::string(element) + ">");
+    }
+
+    void BadValue(const Source& src, const pugi::xml_node& node, std::string_view element,
+                  std::string_view name, std::string_view value) {
+        Problem(src, node,
+                "bad value '" + std::string(value) + "' for '" + std::string(name) + "' on <" +
+                    std::string(element) + ">");
+    }
+
     // Replaces "${name}" in every attribute value with the parameter of that name. A document
     // included with parameters (`<Include source="…" model="Ibis"/>`) can so be written once
     // for several models.
@@ -226,26 +241,23 @@
     // the manager; mininfo, maxinfo, sizebox, bktrans and showdirty are only checked. Roundcorner
     // uses only the first number.
     void ApplyWindowAttributes(const Source& src, const pugi::xml_node& node) {
+        // Hands a parsed value to `set`; false when the value did not parse.
+        auto apply = [](const auto& parsed, auto set) {
+            if (parsed) set(*parsed);
+            return parsed.has_value();
+        };
         for (auto attr : node.attributes()) {
             std::string n = ToLower(attr.name());
             std::string_view v = attr.value();
             bool ok = true;
             if (n == "size") {
-                auto s = ParseSize(v);
-                ok = s.has_value();
-                if (s) manager.SetInitSize(*s);
+                ok = apply(ParseSize(v), [&](Size s) { manager.SetInitSize(s); });
             } else if (n == "caption") {
-                auto r = ParseRect(v);
-                ok = r.has_value();
-                if (r) manager.SetCaptionRect(*r);
+                ok = apply(ParseRect(v), [&](const Rect& r) { manager.SetCaptionRect(r); });
             } else if (n == "roundcorner") {
-                auto s = ParseSize(v);
-                ok = s.has_value();
-                if (s) manager.SetRoundCorner(s->cx);
+                ok = apply(ParseSize(v), [&](Size s) { manager.SetRoundCorner(s.cx); });
             } else if (n == "focuscolor") {
-                auto c = ParseColor(v);
-                ok = c.has_value();
-                if (c) manager.SetFocusColor(*c);
+                ok = apply(ParseColor(v), [&](Color c) { manager.SetFocusColor(c); });
             } else if (n == "mininfo" || n == "maxinfo") {
                 ok = ParseSize(v).has_value();
             } else if (n == "sizebox") {
@@ -253,12 +265,10 @@
             } else if (n == "bktrans" || n == "showdirty") {
                 ok = ParseBool(v).has_value();
             } else {
-                Problem(src, node, "unknown attribute '" + std::string(attr.name()) + "' on <Window>");
+                UnknownAttribute(src, node, "Window", attr.name());
                 continue;
             }
-            if (!ok)
-                Problem(src, node,
-                        "bad value '" + std::string(v) + "' for '" + attr.name() + "' on <Window>");
+            if (!ok) BadValue(src, node, "Window", attr.name(), v);
         }
     }
 
@@ -342,13 +352,10 @@
                 case AttrResult::Ok:
                     break;
                 case AttrResult::Unknown:
-                    Problem(src, node,
-                            "unknown attribute '" + std::string(name) + "' on <" + node.name() + ">");
+                    UnknownAttribute(src, node, node.name(), name);
                     break;
                 case AttrResult::BadValue:
-                    Problem(src, node,
-                            "bad value '" + std::string(value) + "' for '" + std::string(name) + "' on <" +
-                                node.name() + ">");
+                    BadValue(src, node, node.name(), name, value);
                     break;
             }
         };
@@ -441,7 +448,7 @@
             auto n = ParseInt(a.value());
             // Count must be between 1 and 1000; a bad count is reported and one copy is built.
             if (!n || *n < 1 || *n > 1000)
-                Problem(src, node, "bad value '" + std::string(a.value()) + "' for 'count' on <Include>");
+                BadValue(src, node, "Include", "count", a.value());
             else
                 count = *n;
         }
@@ -449,7 +456,7 @@
         if (auto it = params.find("index"); it != params.end()) {
             auto n = ParseInt(it->second);
             if (!n)
-                Problem(src, node, "bad value '" + it->second + "' for 'index' on <Include>");
+                BadValue(src, node, "Include", "index", it->second);
             else
                 first = *n;
         }
